The title of the log-in dialog is set once, before the dialog first opens, from the book that the caller hands in. If the user picks another book and the attempt fails, the dialog comes back with its title still naming the first book, or naming no book if it started without one. Someone who works with several books can then type a password for the wrong one. When the dialog returns after an unsuccessful attempt, its title should name the book just tried. If the book field was left empty, the title should name only the program.

ShowLogin sets the dialog's title in one place, right after SetAccountBook. With a book in info the title is "登录-%s-%s", filled with the book's caption and the program's caption. Without a book it is "登录-%s" with the program's caption alone. After that the while loop runs form->Execute() repeatedly and reads the chosen book back through form->GetAccountBook(), but nothing in the loop calls SetCaption again. The title therefore describes the book the caller passed in, which need not be the book the user is trying to open.

The loop already knows better than the title does. It assigns info = shown before the checks, and the comment there says that info names the last book tried after an unsuccessful log-in. So the code treats the last chosen book as the current one everywhere except in the title, which is the only thing missing.

Take a caller that passes a book captioned "A" to a program captioned "P". The first title is "登录-A-P". The user picks a book captioned "B" and mistypes the password. Under the present lines the dialog comes back still titled "登录-A-P", although the next attempt goes to "B". With the change it comes back as "登录-B-P". If the caller passes no book, the title starts as "登录-P" in both versions, and after a failed attempt on "B" it becomes "登录-B-P" instead of staying "登录-P".

I want the title to change at the moment the dialog is about to come back, not at the moment the book is picked. TLoginForm has no event for a changed selection; it only offers GetAccountBook and SetCaption, so following the selection live would need a change to the form's interface. I could also set the title right after info = shown, which would be a single call. But that would read the book's caption on a successful log-in too, where the dialog never returns, and for a shared book that is probably another query to the server. So I update it at the points where the loop goes round again.

There are three such points. An empty book field goes straight to continue, and there the title should drop the book and read "登录-P". An unsupported book shows its message, clears user and continues, and there the title should name that book, because the field probably still holds it. A failed check clears user and increments failures, and the title is updated only after the failures > 2 test. The third failure leaves the loop, so it needs no new title.

Since the initial title and the three updates share the same two formats, I put them in a small file-local class, TLoginTitle. It holds the form, the program's caption and the book that the title currently names. Its constructor sets the first title with the same formats as today, and Follow changes it later. A bare helper function would do for the text, but each call would then need the form, the program's caption and the remembered book passed along.

The remembered book is there to avoid useless work. The commonest failure is a mistyped password for the same book, and then Follow compares the two with SameObject and returns without reading the caption or touching the title. If the form hands out a new object for the same book, the comparison fails and the same text is simply set again, which is harmless. The price is one extra reference to a book's information, held until Follow moves on or ShowLogin returns.

Reading a caption can involve the database, so I have to consider an exception. At the first title an exception reaches the outer catch and ShowLogin returns E_FAIL, and I leave that as it is. Inside the loop the title is only a convenience, and an error there must not end a log-in that could still be retried. Follow therefore catches std::exception while building the text and falls back to the title without a book. Keeping the old title would be worse, because it would go on naming a different book.

The rest of the loop keeps its behaviour. The failure counter, the point where info is assigned, the clearing of user and the message for an unsupported book are not touched, and neither is the S_OK at the end. The comment at the top of the source describes what ShowLogin does with the form, so it gets a few words about the title.

A test can drive this with a fake TLoginForm that records SetCaption and answers Execute from a script. It should pin down the title after a failed attempt on a second book, after an unsupported book, and after an empty field that follows a chosen book. It should also check that a repeated failure on the same book sets no new title, that a first-time success sets the title just once, and that a book whose GetCaption throws on a retry leaves the dialog running with "登录-P".

@@ -2,7 +2,8 @@
  * Connects to account books, runs the log-in dialog and opens the program's other dialogs.
  * ConnectAccountBookInfo turns an address into a book's information; ShowLogin takes such
  * information from the form, opens the book with the typed name and password and has the book
- * check the user. Dialogs that come from a registered service depend on that service being there,
+ * check the user; when the dialog comes back after an attempt, its title names the book just tried.
+ * Dialogs that come from a registered service depend on that service being there,
  * and each method has its own answer when it is not.
  */
 #include "data/AdoProgram.h"
@@ -21,6 +22,51 @@
 #include "db/Connection.h"
 #include "interfaces/FormService.h"
 #include "interfaces/PrintService.h"
+
+namespace {
+
+// The title of the log-in dialog: the book, when there is one, and the program. The form does not
+// tell when another book is picked, so the log-in loop has the title follow before the dialog
+// comes back.
+class TLoginTitle {
+public:
+    TLoginTitle(TLoginForm& form, const QString& program, IAccountBookInfoElement* book)
+        : m_form(form), m_program(program), m_book(book)
+    {
+        m_form.SetCaption(TextFor(book));
+    }
+
+    // Null stands for an empty book field.
+    void Follow(IAccountBookInfoElement* book)
+    {
+        // Another try at the same book does not read its name again.
+        if (SameObject(book, m_book.get())) return;
+        QString text;
+        try {
+            text = TextFor(book);
+        } catch (const std::exception&) {
+            // A name that cannot be read does not end the log-in; no book in the title is better
+            // than the one before.
+            text = TextFor(nullptr);
+        }
+        m_form.SetCaption(text);
+        m_book = book;
+    }
+
+private:
+    QString TextFor(IAccountBookInfoElement* book) const
+    {
+        if (book) return Format(QStringLiteral("登录-%s-%s"), {book->GetCaption(), m_program});
+        return Format(QStringLiteral("登录-%s"), {m_program});
+    }
+
+    TLoginForm& m_form;
+    const QString m_program;
+    // The book the title names now.
+    ComPtr<IAccountBookInfoElement> m_book;
+};
+
+}  // namespace
 
 const QString TAdoProgram::kNoDatabaseLoginText =
     QStringLiteral("共享帐套的数据库登录未设置，无法连接服务器。\r\n\r\n请管理员在本机设置 %0:s"
@@ -86,8 +132,7 @@
         if (!forms) return E_FAIL;
         std::unique_ptr<TLoginForm> form = forms->MakeLoginForm();
         form->SetAccountBook(info.get());
-        if (info) form->SetCaption(Format(QStringLiteral("登录-%s-%s"), {info->GetCaption(), GetCaption()}));
-        else form->SetCaption(Format(QStringLiteral("登录-%s"), {GetCaption()}));
+        TLoginTitle title(*form, GetCaption(), info.get());
         form->SetUserName(GetOption()->GetLoginUserName());
         // Given a book the dialog opens compact, without one with its panel.
         form->ExecuteOption(bool(info));
@@ -103,13 +148,17 @@
         int failures = 0;
         while (form->Execute()) {
             ComPtr<IAccountBookInfoElement> shown = query<IAccountBookInfoElement>(form->GetAccountBook());
-            if (!shown) continue;
+            if (!shown) {
+                title.Follow(nullptr);
+                continue;
+            }
             // Set before the checks below, so after an unsuccessful log-in info names the last
             // book tried.
             info = shown;
             if (!IsAccountBookSupported(shown.get())) {
                 MessageBox(kUnsupportedBookText, QStringLiteral("登陆"), MB_ICONWARNING | MB_OK);
                 user = nullptr;
+                title.Follow(shown.get());
                 continue;
             }
             const QString name = form->GetUserName();
@@ -130,6 +179,8 @@
             // The counter goes 1, 2, 3, and 3 > 2 ends the loop: the third failure still shows its
             // message, but the form does not come back.
             if (++failures > 2) break;
+            // Only now, as a log-in that ends here needs no new title.
+            title.Follow(shown.get());
         }
         // Also the result when the dialog is cancelled or the failures run out, so a caller has to
         // look at user and not at the result alone.
